saveUserCommands() spells out the same failure report, a log line plus a notSaved problem, separately for the folder, the backup copy and the write. The logged reason and the reported detail can therefore drift apart. State that report once, keeping messages and behaviour as they are.

saveUserCommands() can fail in three ways: mkpath() cannot create the folder, keepCopyOfUnloadedData() returns false, or opening, writing or committing the QSaveFile fails. Each branch prints "Failed to save user data: " with a reason, calls setUserFileProblem() with Kind::notSaved and the same reason, and returns. The pairing is written out three times, and the folder branch even builds its reason string twice. Anyone who rewords one of those strings has to remember the other, or the log and the reported problem disagree.

I put the pair into a local lambda, fail, at the top of the function, which takes the reason and uses it for both the log line and the problem. A private member function would also work, but it needs a declaration in the header, and only this function needs this exact wording. I keep the return statements in the branches rather than merging the three conditions into one. The steps run in a deliberate order, and each has its own source for the reason, so the early returns remain the clearest form.

Take a user file at /data/Murmela/UserVoiceCommands.json whose folder cannot be created. Today print() receives "Failed to save user data: could not create the folder /data/Murmela", and the problem's detail is "could not create the folder /data/Murmela". With the lambda both texts are identical to that, but the reason is built once. If the copy step instead sets error to "disk full", the log line ends in "disk full" and the detail is "disk full", before and after.

The log line still comes before setUserFileProblem(), so the order of effects holds. For a failed write, file.errorString() is now read once, after the failing call, and serves both uses. The settings page calls saveUserCommands() directly, and its call needs no change. A test should pin down the folder case: make the parent path a regular file, save, then check that the kind is notSaved and that the printed line ends with the problem's detail.

@@ -370,17 +370,20 @@
 // at any step leaves the existing file in place and is reported as not saved; the lists in memory
 // keep the change.
 void VoiceCommandRegistry::saveUserCommands() {
+    // Shared by the failing steps below, so the log line and the reported problem always give the
+    // same reason.
+    const auto fail = [this](const QString& reason) {
+        print(QStringLiteral("Failed to save user data: ") + reason);
+        setUserFileProblem(FileProblem{FileProblem::Kind::notSaved, reason});
+    };
     const QFileInfo info(userFilePath_);
     if (!QDir().mkpath(info.absolutePath())) {
-        print(QStringLiteral("Failed to save user data: could not create the folder ") + info.absolutePath());
-        setUserFileProblem(FileProblem{FileProblem::Kind::notSaved,
-                                       QStringLiteral("could not create the folder ") + info.absolutePath()});
+        fail(QStringLiteral("could not create the folder ") + info.absolutePath());
         return;
     }
     QString error;
     if (!keepCopyOfUnloadedData(error)) {
-        print(QStringLiteral("Failed to save user data: ") + error);
-        setUserFileProblem(FileProblem{FileProblem::Kind::notSaved, error});
+        fail(error);
         return;
     }
     QJsonArray commands;
@@ -405,8 +408,7 @@
     // short write does not damage the earlier file.
     QSaveFile file(userFilePath_);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        print(QStringLiteral("Failed to save user data: ") + file.errorString());
-        setUserFileProblem(FileProblem{FileProblem::Kind::notSaved, file.errorString()});
+        fail(file.errorString());
         return;
     }
     print(QStringLiteral("Saved %1 user commands, %2 disabled").arg(userCommands_.size()).arg(disabledBuiltInIds_.size()));
